Tests can make creating a sample fail through a fault rule, but not the calls that fill or read it afterwards, so the error branches callers keep for those calls go unexercised. Let rules named IMFMediaBuffer::SetCurrentLength and IMFSample::SetSampleTime, SetSampleDuration, AddBuffer, GetBufferCount, GetBufferByIndex and ConvertToContiguousBuffer take effect. A rule's object should tell a sample the program created ("program") from one a transform made ("transform"). A transform filling its own sample must not use up a rule's attempts. A conversion that fails this way must leave the sample's buffers as they were.

Apart from Lock, which already consults a fault rule, and the two sample methods that call it, the sample and buffer methods here do their work and return S_OK, apart from checks on their own arguments and state. SetSampleTime and SetSampleDuration store a value and cannot fail at all. AddBuffer refuses only a null pointer, and SetCurrentLength refuses only a length above size_. A test that wants any of these calls to fail for a valid argument has no way to ask for it.

That matters because callers do check these results. The software encoder handles a failed AddBuffer and a failed SetSampleDuration, the Direct3D input code reports a failed SetCurrentLength by name, and the host's Media Foundation code checks ConvertToContiguousBuffer. The simulated transforms also return early when GetBufferCount or GetBufferByIndex fails. With the present objects these branches are mostly dead weight in a test run.

The fault switchboard is the mechanism made for this. Its contract says it is consulted at the entry of every simulated call, and the comment at create_sample_for_transform already mentions fault rules for MFCreateSample. So I extend the same check to seven methods and use the names under which callers already report some of these failures, such as IMFSample::AddBuffer. An alternative is a test-only setter on the objects, but that would need a declaration elsewhere and would not reach child processes, which the switchboard does.

The check uses winsim::fault and not fault_effect. None of the seven calls has a documented null answer, so "fail", "delay" and "hold" are the effects that make sense. According to the switchboard's contract, a "null" rule leaves a call that asks through fault alone, so such a rule on AddBuffer changes nothing.

A delay or hold rule waits inside the check, which decides where the check goes. If I consulted it under mu_, a held AddBuffer would block every other call that needs the same mutex, including a GetBufferCount from the test that wants to look at the sample meanwhile. Each check therefore comes before the lock_guard. It comes after the null-pointer test, so a call with a null argument still gives E_POINTER and does not use up an attempt.

The harder question is who makes the call. A simulated transform builds its output with create_sample_for_transform, and the contract of that function is that a transform's allocations on its own threads never take a rule's attempt. If AddBuffer consulted the rules for every sample, a transform attaching its output would compete with the program for attempt 1, and the test would depend on thread timing. So the sample has to know who made it.

I record that in a constant origin_ given to the constructor, with the program as the default so that creating a Sample without arguments keeps working. For the calls that fill a sample, fill_fault returns nullopt when the origin is a transform. The calls that read a sample must behave differently, because the program reads precisely the samples that transforms made. There read_fault always consults the rules and passes "transform" or "program" as the object.

The object is useful beyond that exemption. The AAC encoder converts its input with ConvertToContiguousBuffer, and the host converts samples with the same method. A rule without an object counts both. With the object "program" it hits only conversions of samples the program created, and with "transform" only those of samples a transform made, so a test can aim at one side without counting calls of the other.

Take a sample from MFCreateSample and a rule on IMFSample::AddBuffer with code 0x8007000E, first 2 and count 1. Under the present lines two AddBuffer calls both return S_OK, and GetBufferCount gives 2. Under the new lines the first returns S_OK, the second returns E_OUTOFMEMORY, and GetBufferCount gives 1. The check stands before buffer->AddRef(), so the refused buffer keeps its reference count and nothing leaks.

Letting SetCurrentLength fail exposes a weak spot in ConvertToContiguousBuffer, which discards the result of joined->SetCurrentLength. Today that is harmless, since the length passed is the size the buffer was created with. Once a rule can fail the call, discarding the result would be wrong: joined would keep a current length of 0, replace the sample's buffers through buffers_.assign, and go back to the caller with S_OK. The sample's bytes would be lost without any error.

For example, a test sets current lengths 3 and 5 on two buffers, adds both to a sample, and has a rule on IMFMediaBuffer::SetCurrentLength with code 0x80004005 and first 3. The two explicit calls are attempts 1 and 2, and the one inside the conversion is attempt 3. Under the present lines the rule is never consulted, and the conversion returns S_OK with a buffer of length 8. Under the new lines it returns E_FAIL, *buffer stays null, and the sample still has its two buffers, because the return comes before the list is replaced.

The other outputs follow what each method does now. ConvertToContiguousBuffer has cleared *buffer before its own check, so an injected failure leaves null there. GetBufferByIndex does not clear its output before the check, and I leave that alone, since clearing it would also alter what a bad index does to the caller's variable. The setters return before they assign, so a time, a duration or a length that was set earlier survives a failed call.

One thing test authors should know is that the exemption follows the maker of the sample and not the calling thread. The hardware H.264 transform copies a time into a destination sample with SetSampleTime and ignores the result. If that destination came from the program, the call counts as an attempt, and a rule can leave the time unset. I consider that right, because the program supplied the sample, but it has to be kept in mind when choosing first and count.

A test should pin down that each of the seven names fails its call with the rule's code and leaves the earlier state in place. It should check that a rule on AddBuffer, SetSampleTime or SetSampleDuration neither fires nor counts for a sample from create_sample_for_transform, and that ConvertToContiguousBuffer distinguishes the two objects. The conversion with a failing length deserves its own case, with the buffer count checked afterwards. Without any rule these checks have no code to return, so existing callers should get the results they get today.

@@ -154,6 +154,9 @@
     return S_OK;
   }
   HRESULT SetCurrentLength(DWORD length) override {
+    // Consulted before mu_ is taken, because a delay or hold rule waits here. A failed call keeps
+    // the length set before.
+    if (auto code = winsim::fault("IMFMediaBuffer::SetCurrentLength")) return static_cast<HRESULT>(*code);
     std::lock_guard lock(mu_);
     // Keeps current_ within size_, so a reader that copies the current length stays inside the
     // allocation.
@@ -184,10 +187,25 @@
   int64_t locks_ = 0;
 };
 
-// mu_ guards the fields declared here. Methods that lock or measure the buffers do so after
-// releasing it, so the sample's mutex is not held while a buffer takes its own.
+// Who made a sample: the program through MFCreateSample, or a simulated transform for its own
+// output.
+enum class SampleOrigin { program, transform };
+
+// mu_ guards the fields declared here except origin_, which never changes. Methods that lock or
+// measure the buffers do so after releasing it, so the sample's mutex is not held while a buffer
+// takes its own. Fault rules are consulted before mu_ is taken: a delay or hold rule waits inside
+// that check and would otherwise block the other calls on the sample.
+//
+// These calls consult the rules, each under the name "IMFSample::<method>":
+//   filling  SetSampleTime, SetSampleDuration, AddBuffer
+//   reading  GetBufferCount, GetBufferByIndex, ConvertToContiguousBuffer
+// The object of a call is "program" or "transform", after the origin of the sample. A rule for
+// ConvertToContiguousBuffer can so pick the encoder reading its input or the program reading the
+// encoder's output.
 class Sample final : public winsim::AttributesObject<IMFSample> {
  public:
+  explicit Sample(SampleOrigin origin = SampleOrigin::program) : origin_(origin) {}
+
   HRESULT GetSampleFlags(DWORD* flags) override {
     if (!flags) return E_POINTER;
     std::lock_guard lock(mu_);
@@ -209,6 +227,8 @@
     return S_OK;
   }
   HRESULT SetSampleTime(LONGLONG time) override {
+    // A failed call keeps the time set before, or leaves it unset. The duration does the same.
+    if (auto code = fill_fault("IMFSample::SetSampleTime")) return static_cast<HRESULT>(*code);
     std::lock_guard lock(mu_);
     time_ = time;
     return S_OK;
@@ -221,18 +241,22 @@
     return S_OK;
   }
   HRESULT SetSampleDuration(LONGLONG duration) override {
+    if (auto code = fill_fault("IMFSample::SetSampleDuration")) return static_cast<HRESULT>(*code);
     std::lock_guard lock(mu_);
     duration_ = duration;
     return S_OK;
   }
   HRESULT GetBufferCount(DWORD* count) override {
     if (!count) return E_POINTER;
+    if (auto code = read_fault("IMFSample::GetBufferCount")) return static_cast<HRESULT>(*code);
     std::lock_guard lock(mu_);
     *count = static_cast<DWORD>(buffers_.size());
     return S_OK;
   }
   HRESULT GetBufferByIndex(DWORD index, IMFMediaBuffer** buffer) override {
     if (!buffer) return E_POINTER;
+    // An injected failure leaves *buffer untouched, as an index out of range does.
+    if (auto code = read_fault("IMFSample::GetBufferByIndex")) return static_cast<HRESULT>(*code);
     std::lock_guard lock(mu_);
     // On success the copied ComPtr adds a reference and detach passes it to the caller, while the
     // sample keeps its own.
@@ -246,6 +270,9 @@
   HRESULT ConvertToContiguousBuffer(IMFMediaBuffer** buffer) override {
     if (!buffer) return E_POINTER;
     *buffer = nullptr;
+    // One attempt for each conversion, also for a sample with a single buffer, where nothing is
+    // copied.
+    if (auto code = read_fault("IMFSample::ConvertToContiguousBuffer")) return static_cast<HRESULT>(*code);
     std::vector<ComPtr<IMFMediaBuffer>> parts;
     {
       std::lock_guard lock(mu_);
@@ -273,8 +300,9 @@
     if (data && !all.empty()) std::memcpy(data, all.data(), all.size());
     joined->Unlock();
     // A new buffer has a current length of 0; without this call the joined bytes would read as
-    // empty.
-    joined->SetCurrentLength(static_cast<DWORD>(all.size()));
+    // empty. A fault rule can fail it, and then the sample has to keep the buffers it has: going on
+    // would replace them with one that reads as empty.
+    if (HRESULT hr = joined->SetCurrentLength(static_cast<DWORD>(all.size())); FAILED(hr)) return hr;
     {
       std::lock_guard lock(mu_);
       buffers_.assign(1, joined);
@@ -284,6 +312,8 @@
   }
   HRESULT AddBuffer(IMFMediaBuffer* buffer) override {
     if (!buffer) return E_POINTER;
+    // Checked before the AddRef, so a refused buffer keeps the reference count it came with.
+    if (auto code = fill_fault("IMFSample::AddBuffer")) return static_cast<HRESULT>(*code);
     // attach takes over a reference without adding one, so this AddRef supplies the one the list
     // owns.
     buffer->AddRef();
@@ -339,6 +369,19 @@
   }
 
  private:
+  // The fault check of the calls that fill a sample. A transform fills its own samples at moments
+  // that a test cannot foresee, so those calls take no attempt of a rule.
+  std::optional<uint32_t> fill_fault(const char* call) const {
+    if (origin_ == SampleOrigin::transform) return std::nullopt;
+    return winsim::fault(call, "program");
+  }
+  // The fault check of the calls that read a sample. It covers the transforms' samples too, since
+  // the program is the one that reads them.
+  std::optional<uint32_t> read_fault(const char* call) const {
+    return winsim::fault(call, origin_ == SampleOrigin::transform ? "transform" : "program");
+  }
+
+  const SampleOrigin origin_;
   std::mutex mu_;
   DWORD flags_ = 0;
   std::optional<LONGLONG> time_;
@@ -458,10 +501,11 @@
 int64_t mf_outstanding_buffer_locks() { return win::g_outstanding_locks.load(); }
 
 // Creates the sample directly and not through create_object, so fault rules for MFCreateSample do
-// not affect it.
+// not affect it. Its origin keeps rules for the filling calls away from it as well; rules for the
+// reading calls see it under the object "transform".
 win::HRESULT create_sample_for_transform(win::IMFSample** sample) {
   if (!sample) return win::E_POINTER;
-  *sample = new win::Sample;
+  *sample = new win::Sample(win::SampleOrigin::transform);
   return win::S_OK;
 }
 
